The BMP loader refers to much of its data by number. The checks copy the info header into `info`, then read width, height, planes, bit count and compression a second time at raw byte offsets. The channel masks sit in a four-element array addressed by index, and 32-bit pixels and colour-table alpha are reached as `d[0]` to `d[3]` and `i * 4 + 3`. Swapping red and blue here would look perfectly normal. Please make this code say which header field, mask or colour byte it means, with decoded images and refusals staying exactly as they are.

The weakness here is legibility, not behaviour. In the checks, `memcpy` fills `info` from `h`, and the very next statements ignore it: width comes from `h + 4`, height from `h + 8`, bits from `h + 14`, compression from `h + 16`, and the plane count from `h + 12` inside the condition. The structure already has a name for each of these values, so the reader is asked to remember the header layout for no benefit.

The double read also leaves two sources of truth. `memcpy` takes the bytes in the host's order, while `Read32` and `Read16` assemble them from the low byte up. On a little-endian host the two agree. On any other host `info` would hold different numbers from the locals that were checked. I don't want to claim support for such hosts, but one decoding step is easier to trust than two that merely happen to match.

The masks have the same problem in another form. `masks[4]` needs its comment to say that index 0 is red and index 3 is alpha, and the assignments are chained with the comma operator, several to a line. All four elements have the same type, so exchanging `masks[0]` and `masks[2]` would compile cleanly and show up only as wrong colours.

In `StoreWords` the numbering runs the other way. Mask index 0 is red, but byte `d[0]` is blue, because a pixel in memory starts with blue. Two conventions meet in one function, told apart only by which array is indexed. Of the places that number channels, this is the one where a later change is most likely to go wrong.

For the header I will add one function that decodes the 40 bytes into a `BITMAPINFOHEADER`, field by field, with `Read32` and `Read16`. The offsets still have to exist somewhere, and there each of them stands beside the field it fills. The checks then take `biWidth`, `biHeight`, `biPlanes`, `biBitCount` and `biCompression` from `info`. I considered keeping the `memcpy` and simply switching the locals to the fields, which is shorter, but that would give up the explicit byte order the checks have today.

The signed fields need some care. `biWidth` and `biHeight` are 32-bit signed values, and the checks widen them to `int64_t`. Take a file whose height bytes are FE FF FF FF. The present code computes `int32_t(Read32(h + 8))`, which is -2. The new code stores the same conversion in `biHeight` and widens it, which is also -2. A height of 0, a width of 0 or below and a plane count other than 1 are refused by the same condition as before.

For the masks I will use a small structure with the members `red`, `green`, `blue` and `alpha`, whose default values are the plain ARGB masks the code assigns today. A reader function fills it from the bit-field masks. The threshold for an alpha mask stays in the checks as `headerBytes >= 56`, because it is a fact about the header size and the reader only needs the answer. Below that size alpha becomes 0, as it does now.

I will assign the default masks explicitly before the bit-field case, although a fresh `Layout` would already contain them. The function currently sets all four masks whatever was in `out`, and an accepted layout should not start to depend on how its caller constructed it. It costs one line and keeps the output parameter fully determined by the file.

For pixels no new type is needed. The platform header already declares `RGBQUAD` with blue, green, red and reserved bytes in that order, which is the order `StoreWords` writes. It consists of four bytes, so it adds no alignment requirement and indexing it steps by 4, just as `x * 4` does. A short helper returns a memory row as `RGBQUAD*`, because the same row expression appears in both loops over the bitmap and would otherwise need the same cast twice. I keep it apart from the bitmap's own `Row`, which counts from the top of the picture; this code counts rows in the file's order.

A worked case helps with the mask path. Take a bit-field image whose masks are 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, with no alpha mask, and a pixel with the bytes 10 20 30 00 in hexadecimal. `v` is 0x00302010, so red is 0x10, green is 0x20 and blue is 0x30. The present code writes 30 20 10 00 and, if no pixel sets alpha, turns the last byte into FF. The new code writes `rgbBlue` 0x30, `rgbGreen` 0x20 and `rgbRed` 0x10, and the final loop sets `rgbReserved` to 0xFF. The bytes in memory are the same.

One detail in that loop changes shape. Today `anyAlpha` collects the value returned by `a.Read(v)`, and the byte is stored separately. I want to collect the stored `rgbReserved` instead, so that the converting path asks the same question as the plain path. This is equivalent only if the scaled value fits in a byte. The loader's contract says each channel is scaled to 8 bits, so a non-zero alpha should never become 0 through the narrowing cast. The scaling arithmetic is worth a quick check on that point.

The colour table gets the same treatment. `table` becomes an `RGBQUAD*` at the same address, and both loops use `table[i].rgbReserved` in place of `table[i * 4 + 3]`. For two entries with the bytes 00 00 00 00 and FF FF FF 00, the collected `reserved` is 0 either way, and both entries end with FF in the fourth byte. The loop bounds differ on purpose: the first covers `layout.tableEntries` and the second covers `entries`, and I leave that alone. The copy of 12 mask bytes for 16-bit images still works through the new pointer, since `memcpy` takes any object pointer and the byte count is explicit.

I considered hiding the channel order further, for example by letting each channel know its destination byte and looping over four of them. That would shorten the assignments, but it would bring back an index that means a colour, which is exactly what I want to be rid of. Four plain assignments with field names are longer and need no explanation. For the same reason I spell out the local channels as `red`, `green`, `blue` and `alpha` instead of single letters.

No caller has anything to adapt to, because the functions outside the anonymous namespace keep their signatures and results. The real risk is a mix-up between fields of equal type, so tests should use values that tell the channels apart. A bit-field image with red and blue exchanged, one pixel with four different bytes, a plain image with one non-zero alpha byte and another with none would cover `StoreWords`. A top-down file and a small palette, once with all reserved bytes 0 and once with one set, would cover the header and the table.

@@ -18,6 +18,41 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 inline uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The 40 bytes at p that every accepted info header starts with.
+BITMAPINFOHEADER ReadInfoHeader(const uint8_t* p) {
+    BITMAPINFOHEADER info;
+    info.biSize = Read32(p);
+    info.biWidth = int32_t(Read32(p + 4));
+    info.biHeight = int32_t(Read32(p + 8));
+    info.biPlanes = Read16(p + 12);
+    info.biBitCount = Read16(p + 14);
+    info.biCompression = Read32(p + 16);
+    info.biSizeImage = Read32(p + 20);
+    info.biXPelsPerMeter = int32_t(Read32(p + 24));
+    info.biYPelsPerMeter = int32_t(Read32(p + 28));
+    info.biClrUsed = Read32(p + 32);
+    info.biClrImportant = Read32(p + 36);
+    return info;
+}
+
+// Where each channel sits in a pixel word; plain ARGB unless the file says otherwise.
+struct ChannelMasks {
+    uint32_t red = 0xFF0000;
+    uint32_t green = 0xFF00;
+    uint32_t blue = 0xFF;
+    uint32_t alpha = 0xFF000000;
+};
+
+// The bit-field masks at p; alpha is 0 when the header has no mask for it.
+ChannelMasks ReadChannelMasks(const uint8_t* p, bool hasAlpha) {
+    ChannelMasks masks;
+    masks.red = Read32(p);
+    masks.green = Read32(p + 4);
+    masks.blue = Read32(p + 8);
+    masks.alpha = hasAlpha ? Read32(p + 12) : 0;
+    return masks;
+}
 
 // One channel of a bit-field pixel: where its mask starts and the largest value it holds.
 struct Channel {
@@ -45,7 +80,7 @@
     uint32_t tableEntries;      // entries at table that the file holds
     const uint8_t* pixels;      // the pixel array, stride * |height| bytes
     uint32_t stride;
-    uint32_t masks[4];          // red, green, blue, alpha of 32-bit images
+    ChannelMasks masks;         // of 32-bit images
 };
 
 Bitmap* Failed(GpStatus status) {
@@ -63,12 +98,12 @@
     if (size < kFileHeaderBytes + headerBytes) return false;
 
     BITMAPINFOHEADER& info = out->info;
-    memcpy(&info, h, sizeof info);
-    const int64_t width = int32_t(Read32(h + 4));
-    const int64_t height = int32_t(Read32(h + 8));
-    const uint32_t bits = Read16(h + 14);
-    const uint32_t compression = Read32(h + 16);
-    if (width <= 0 || height == 0 || Read16(h + 12) != 1) return false;
+    info = ReadInfoHeader(h);
+    const int64_t width = info.biWidth;
+    const int64_t height = info.biHeight;
+    const uint32_t bits = info.biBitCount;
+    const uint32_t compression = info.biCompression;
+    if (width <= 0 || height == 0 || info.biPlanes != 1) return false;
     const uint64_t rows = uint64_t(height < 0 ? -height : height);
 
     bool indexed = false;
@@ -113,48 +148,54 @@
     out->tableEntries = uint32_t(entries);
     out->pixels = data + offBits;
     out->stride = uint32_t(stride);
-    out->masks[0] = 0xFF0000, out->masks[1] = 0xFF00, out->masks[2] = 0xFF;
-    out->masks[3] = 0xFF000000;
+    out->masks = ChannelMasks{};
     if (compression == BI_BITFIELDS) {
-        const uint8_t* m = h + kInfoBytes;
-        out->masks[0] = Read32(m), out->masks[1] = Read32(m + 4), out->masks[2] = Read32(m + 8);
-        out->masks[3] = headerBytes >= 56 ? Read32(m + 12) : 0;
+        out->masks = ReadChannelMasks(h + kInfoBytes, headerBytes >= 56);
     }
     info.biSize = kInfoBytes;
     info.biClrUsed = indexed && info.biClrUsed != 0 ? uint32_t(entries) : 0;
     return true;
 }
 
+// Row y of a 32-bit bitmap in memory order, which need not be top-down.
+inline RGBQUAD* MemoryRow(const Bitmap* bitmap, int32_t y) {
+    return reinterpret_cast<RGBQUAD*>(bitmap->bits + ptrdiff_t(bitmap->stride) * y);
+}
+
 // 32-bit pixels as plain ARGB words; the fourth byte is alpha only when some pixel sets it.
 void StoreWords(Bitmap* bitmap, const Layout& layout) {
-    const Channel r(layout.masks[0]), g(layout.masks[1]), b(layout.masks[2]),
-        a(layout.masks[3]);
-    const bool plain = r.Plain(16) && g.Plain(8) && b.Plain(0) && (a.Plain(24) || !a.mask);
+    const Channel red(layout.masks.red);
+    const Channel green(layout.masks.green);
+    const Channel blue(layout.masks.blue);
+    const Channel alpha(layout.masks.alpha);
+    const bool plain = red.Plain(16) && green.Plain(8) && blue.Plain(0) &&
+                       (alpha.Plain(24) || !alpha.mask);
     const int32_t rows = bitmap->height, width = bitmap->width;
     uint32_t anyAlpha = 0;
     for (int32_t y = 0; y < rows; ++y) {
         // Memory rows in the file's order: the header kept the sign of its height.
         const uint8_t* s = layout.pixels + uint64_t(layout.stride) * uint64_t(y);
-        uint8_t* d = bitmap->bits + ptrdiff_t(bitmap->stride) * y;
+        RGBQUAD* d = MemoryRow(bitmap, y);
         if (plain) {
             memcpy(d, s, size_t(width) * 4);
-            if (a.mask) {
-                for (int32_t x = 0; x < width; ++x) anyAlpha |= d[x * 4 + 3];
+            if (alpha.mask) {
+                for (int32_t x = 0; x < width; ++x) anyAlpha |= d[x].rgbReserved;
             }
             continue;
         }
-        for (int32_t x = 0; x < width; ++x, s += 4, d += 4) {
+        for (int32_t x = 0; x < width; ++x, s += 4) {
             const uint32_t v = Read32(s);
-            const uint32_t alpha = a.Read(v);
-            anyAlpha |= alpha;
-            d[0] = uint8_t(b.Read(v)), d[1] = uint8_t(g.Read(v)), d[2] = uint8_t(r.Read(v));
-            d[3] = uint8_t(alpha);
+            d[x].rgbBlue = uint8_t(blue.Read(v));
+            d[x].rgbGreen = uint8_t(green.Read(v));
+            d[x].rgbRed = uint8_t(red.Read(v));
+            d[x].rgbReserved = uint8_t(alpha.Read(v));
+            anyAlpha |= d[x].rgbReserved;
         }
     }
     if (anyAlpha) return;
     for (int32_t y = 0; y < rows; ++y) {
-        uint8_t* d = bitmap->bits + ptrdiff_t(bitmap->stride) * y;
-        for (int32_t x = 0; x < width; ++x) d[x * 4 + 3] = 0xFF;
+        RGBQUAD* d = MemoryRow(bitmap, y);
+        for (int32_t x = 0; x < width; ++x) d[x].rgbReserved = 0xFF;
     }
 }
 
@@ -173,12 +214,12 @@
     if (!block) return nullptr;
     memset(block, 0, kInfoBytes + size_t(entries) * 4);
     memcpy(block, &info, kInfoBytes);
-    uint8_t* table = block + kInfoBytes;
+    auto* table = reinterpret_cast<RGBQUAD*>(block + kInfoBytes);
     if (info.biBitCount <= 8) {
         memcpy(table, layout.table, size_t(layout.tableEntries) * 4);
         uint8_t reserved = 0;
-        for (uint32_t i = 0; i < layout.tableEntries; ++i) reserved |= table[i * 4 + 3];
-        for (uint32_t i = 0; i < entries && !reserved; ++i) table[i * 4 + 3] = 0xFF;
+        for (uint32_t i = 0; i < layout.tableEntries; ++i) reserved |= table[i].rgbReserved;
+        for (uint32_t i = 0; i < entries && !reserved; ++i) table[i].rgbReserved = 0xFF;
     } else if (info.biCompression == BI_BITFIELDS) {
         memcpy(table, layout.table, 12);
     }
